Fix how a tree trunk chip behaves when its running turn is interrupted. Setting a chip's turn count mid-turn leaves the old turn running, so the picture can come to rest at an angle that no longer matches the count used for the light. Starting another turn mid-turn makes the chip jump. The set count should hold, and a new turn should continue from the angle on screen.

SetTurnCount stores the count, takes the angle from AngleTable and calls PlaceSprites, but it never touches turning. If a turn is under way, the flag stays true and sourceAngle and targetAngle still describe the old turn. Update probably interpolates between those two for as long as turning is set, so the next frame overwrites the angle just shown. Take a chip half-way from 60 to 120 when a saved count of 4 is restored. It shows 240 for a moment, then goes back to the old turn and rests at 120 while turnCount is 4. OwnPoint works from turnCount, so the light would then follow lines that the picture shows elsewhere. Clearing turning in SetTurnCount is enough, because every new turn sets up its own progress and angles.

The second fault is in the starting angle. Both StartTurn and TurnTo set sourceAngle to AngleTable[turnCount], which is right only for a chip at rest. The count moves on when a turn starts, so during a turn that entry is the angle the chip is heading for. With the chip at 90 on its way from 60 to 120, turnCount is already 2, and TurnTo(0, 360) starts from 120, a visible jump of 30 degrees. The game calls TurnTo both to bring chips to count 0 and to send them back to startTurnCount, so a player can probably trigger this right after clicking a chip.

Using angle directly as the source is tempting, but it breaks around the full turn. After a turn from 5 the chip rests at 360 with count 0, and TurnTo(0, 360) would then not move it, whereas today it makes a full turn. A chip caught at 330 on that turn and sent to 60 would also spin backwards through 270 degrees. I therefore keep the table entry and, only while turning, add angle - targetAngle, the part of the running turn still to go. At 90 heading for 120 this gives 120 - 30 = 90. At 330 heading for 360 with count 0 it gives -30, which looks the same as 330 and runs forward to 60.

TurnTo also sets angle to sourceAngle. The two differ by at most whole turns, so the picture does not change, but a second call before the next frame then measures from the right value instead of a leftover 360. StartTurn repeats the same setup, so I have it call TurnTo with the next count modulo kSides and the next table angle. From 5 that is still count 0 and target 360, and chips at rest get the same source, target and count as before.

Tests should set a count in mid-turn, run further frames and check that angle and turnCount still agree. They should also interrupt a turn at 90 and one at 330, checking source angles of 90 and -30 within a small tolerance, and confirm that a chip resting at count 0 still makes the full turn to 360.

@@ -75,7 +75,10 @@
 }
 
 // `count` indexes AngleTable, so it must lie between 0 and 6; resting chips use 0 to 5.
+// A running turn ends here; going on, it would carry the picture to its old target, away from the
+// count that the light is worked out with.
 void Cell::SetTurnCount(int32_t count) {
+    turning = false;
     turnCount = count;
     angle = AngleTable[count];
     PlaceSprites();
@@ -108,18 +111,21 @@
 // The count moves on at the start, not the end, of the turn. From 5 the angle runs from 300 to 360
 // and the count becomes 0, which looks the same; aiming at 0 would spin the chip backwards.
 void Cell::StartTurn() {
-    progress = 0.0f;
-    sourceAngle = AngleTable[turnCount];
-    ++turnCount;
-    targetAngle = AngleTable[turnCount];
-    turning = true;
-    if (turnCount == kSides) turnCount = 0;
+    const int32_t next = turnCount + 1;
+    TurnTo(next % kSides, AngleTable[next]);
 }
 
 // Count and target are separate so that a turn can run to 360 and still end on count 0.
 void Cell::TurnTo(int32_t count, float target) {
+    sourceAngle = AngleTable[turnCount];
+    // During a turn the count is already that of its end, so the part still to go is taken off and
+    // the chip turns on from where it is seen. Caught at 330 on the way to 360 (count 0) it starts
+    // from -30, which looks the same and does not send it backwards to a small target.
+    if (turning) sourceAngle += angle - targetAngle;
+    // The same picture, but no longer 360 when the count says 0: a further call before the next
+    // frame measures from this angle.
+    angle = sourceAngle;
     progress = 0.0f;
-    sourceAngle = AngleTable[turnCount];
     turnCount = count;
     targetAngle = target;
     turning = true;
